The seam tables stop at three radial seams per eye. If a seam angle list holds more than six angles, the extra pairs are accepted without complaint, but their seams have width 0 and start 0, or no table entry at all when the camera count is small. Longer lists should give a usable start and width for each further angle pair. Six-angle set-ups must keep their present values.

`initialize` rejects an eye with fewer than six seam angles but accepts any longer list. `fillSeamTables` then loops `k` from 1 to 3, so anything past the sixth angle is dropped silently. The table size ignores the lists as well: `entries` is `inputImageCount` when that is above 4, and 4 otherwise. A fourth seam is therefore either an entry that still holds its initial zeros or an index that `checkIndex` refuses. Neither tells the person who configured the extra pair that it was ignored.

Take a panorama 3600 columns wide and a left list of -55, -30, 30, 55, 90, 115, 140, 165. With an `inputImageCount` of 8, seam 4 has width 0 and start 0 today. With an `inputImageCount` of 4 the table has four entries, so asking for the width of seam 4 raises an error. Once the loop follows the list, the pair 140 and 165 gives a width of 250, a centre at column 3325 and a start at 3200. With the smaller camera count the table has five entries, so index 4 is valid there too. Seam 1, from -55 and -30, has a width of 250 both before and after.

The formula inside the loop already works for any `k`, so the bound is the thing to change: it becomes half the length of the list. I could instead reject lists longer than six, but that would make a configuration that is accepted today fail, and it would not provide the missing seams. Bounding the loop by the table size is no better, because the table may be longer than the list and the loop would then read angles that do not exist. The list has to drive the loop, and the table has to be large enough for the list.

For that reason `entries` becomes the larger of `inputImageCount` and the seam count plus one, since entry 0 is unused. I take the seam count from the longer of the two lists, so both eyes keep tables of equal size. An eye with fewer pairs keeps zeros in its remaining entries. The check for six angles runs first, so the seam count is at least 3 and the table never has fewer than 4 entries, as now. For six angles per eye, both the size and the values come out as they do today. An odd last angle has no partner, and integer division leaves it out, so a list of seven still gives three seams.

`SeamConvergence.cpp` reads seams 1 and 2, which come from the same angles as before. The comments that speak of exactly six angles, or of entries above 3 always being zero, need correcting. A test should pin down the fourth seam's start and width from the example with an `inputImageCount` of 4, zeros for the other eye when its list has six angles, and an unchanged table for six angles on both sides.

@@ -123,7 +123,10 @@
     // Seam k takes angles 2k - 2 and 2k - 1, so seam 3 reads entries 4 and 5, and table entry 0
     // keeps its zeros. For a panorama 3600 columns wide, the angles -30 and 30 give a width of
     // 600, a centre at 1800 and a start at 1500. Swapping the two angles changes nothing.
-    for (int k = 1; k <= 3; ++k) {
+    // A list of 2n angles fills seams 1 to n, for which initialize has made the tables large
+    // enough. An odd last angle has no partner and is left out.
+    const int seams = angles.size() / 2;
+    for (int k = 1; k <= seams; ++k) {
         const float first = angles[2 * k - 2];
         const float second = angles[2 * k - 1];
         widths[k] = static_cast<float>(w * std::fabs(static_cast<double>(second - first)) / 360.0);
@@ -141,7 +144,8 @@
         qCDebug(lcStitcher).noquote() << "ERROR: SphericalStereoPanorama::initialize - already initialized!";
         return;
     }
-    // The seam tables read six angles per eye; shorter lists would be read past their end.
+    // Seams 1 to 3 have to exist for both eyes, so six angles are the least. A longer list adds
+    // one further seam for each pair of angles.
     if (parameters == nullptr || parameters->leftAngles.size() < 6 || parameters->rightAngles.size() < 6) {
         checkStitcherError(1, QStringLiteral("SphericalStereoPanorama::initialize"),
                            QStringLiteral("six seam angles per eye are needed"));
@@ -164,8 +168,14 @@
     viewWidth = multisamplingFactor * parameters->inputWidth;
     viewHeight = multisamplingFactor * parameters->inputHeight;
 
-    // Entries 1 to 3 are the three radial seams whatever the camera count says.
-    const int entries = parameters->inputImageCount > 4 ? parameters->inputImageCount : 4;
+    // Entries 1 to 3 are the first three radial seams whatever the camera count says, and longer
+    // angle lists go on from entry 4. Both eyes get tables of the same size, taken from the longer
+    // list, so an index that is valid for one eye is valid for the other. The check above makes
+    // this at least four entries.
+    const int leftSeams = parameters->leftAngles.size() / 2;
+    const int rightSeams = parameters->rightAngles.size() / 2;
+    const int seamEntries = (leftSeams > rightSeams ? leftSeams : rightSeams) + 1;
+    const int entries = parameters->inputImageCount > seamEntries ? parameters->inputImageCount : seamEntries;
     seamBandStartsLeft = QVector<QVector<float>>(entries, QVector<float>(2, 0.0f));
     seamBandStartsRight = QVector<QVector<float>>(entries, QVector<float>(2, 0.0f));
     seamWidthsLeft = QVector<float>(entries, 0.0f);
@@ -307,8 +317,9 @@
 {
     const QVector<float>& widths = left ? seamWidthsLeft : seamWidthsRight;
     checkIndex(index, widths.size(), "SphericalStereoPanorama::seamBandWidth");
-    // Entry 0 and entries above 3 are valid indices but hold a width of 0, as fillSeamTables
-    // writes just 1 to 3.
+    // Entry 0 and entries past the eye's last pair of angles are valid indices but hold a width of
+    // 0, as fillSeamTables writes just the seams that have a pair. With six angles these are 1 to
+    // 3, with eight 1 to 4.
     return widths[index];
 }
 
